The component round trip tests promise to check every registered type, but one bad type can hide others. If a type cannot be built from its fields, or its copy comes back without the component, the running test ends there and later types go unchecked. A type listed both with a sample and among the types without fields silently loses its sample.

Such a type should be reported as a failure by name while the walk carries on. A type in both lists should be reported and still be compared with its sample. Nothing that fails today may start passing.

Both walks exist so that one run tells me the state of the component types. The missing-sample branch already works that way, because it records a non-fatal failure and goes on to the next type. The build step does not. Build throws a std::runtime_error when it finds no component, and its own comment says that the types after this one go unchecked in that run.

There is a second way to leave early that the throw in Build does not cover. SceneLoader documents SceneError for bad structure and unknown types, and BuildTemplate probably raises it too when a component refuses its fields. That exception passes straight through Build today, so it ends the test body just as the runtime_error does. Any cure has to handle both the null component and the exception from the loader.

The copy test has a third exit. ASSERT_NE on counterpart is fatal, because the pointer is dereferenced right after it. When a copy lacks its component, the assertion returns from the whole test, so every later sample is skipped, and the DestroyImmediate call for that copy never runs either.

The overwritten sample is a different fault with a similar effect. The loop over kNoFields assigns json::object() through the index, so a type that already has a sample loses it. Suppose a type has the sample {"size": true} and is also put in kNoFields. The first check then compares what the component writes with {}. If Serialize works, the result is a failure that complains about size and says nothing about the double listing. If Serialize writes nothing at all, {} equals {} and the check passes, although the sample would have caught exactly that mistake.

For the build step I make Build return a pointer and report its own failure. It catches std::exception around the loader call, adds a non-fatal failure with the type and the exception's text, and returns nullptr. A tree without the component gets the same kind of failure, without the extra text. std::exception is the right width, since SceneError derives from std::runtime_error and the JSON library's exceptions derive from std::exception as well.

I considered keeping the throw and wrapping each type's checks in a try block inside the loops. That would repeat the handler in both walks and push the comparisons one level deeper, only to catch something that Build can describe better itself. Having Written accept a null component is also possible, but then one broken type would give a second failure comparing null with its sample, which adds noise and no information. So Written keeps its reference, and the caller looks at the pointer first.

In the registry walk, the sample check and the defaults check become independent. Take a type whose Deserialize throws on its sample but accepts an empty object. Under the present lines the first Build throws, so the defaults are never tried and neither is the next type. Under the new lines that type gets one failure from Build, its defaults are still written, read and written again, and the loop moves on. The second build of the defaults needs its own null check, because a component might write something it then refuses to read.

In the copy walk, a null original leads to continue, which is safe because nothing has been instantiated at that point. For the missing counterpart I use EXPECT_NE and compare the fields only when the pointer is set. The failure is still recorded, and the loop now reaches the line that destroys the copy in both cases. The check for unregistered types stays in front, but its comment has to change, since it justifies the skip by saying that Build throws and ends the whole test.

For the double listing, emplace does what is needed. It leaves an existing entry alone and says whether it inserted, so I expect the insertion to succeed and name the type when it does not. With the {"size": true} example, the run reports the double listing and then compares the component with {"size": true}, so a Serialize that writes nothing fails as it should. A name repeated within kNoFields itself is caught by the same expectation, and the message is worded to fit both cases.

No failure is lost in this. Everything that threw or asserted before still marks the test as failed, only without returning from it. The one thing to watch is a caller that ignores the pointer and dereferences null, so the comments on Build and on the fixture say that null is possible and that the failure has already been recorded.

The new behaviour deserves a test, because a healthy set of components never exercises it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I build an unregistered NoSuchType inside it and expect "no NoSuchType built". That text holds whether the loader throws or simply yields no component, so the test does not depend on which of the two happens.

In that test I start from a pointer to a Text that was built properly, so the later expectation of nullptr proves that Build returned it and is not just the initial value. Afterwards I build Text from its sample in the same world and compare what it writes. This is what the walks rely on: a failed build leaves the world usable for the next type. An assertion that NoSuchType is not registered comes first, so that the test fails with a clear reason if somebody ever registers that name.

@@ -1,7 +1,9 @@
 // Every component type scene files may name writes back what it reads: Serialize of a component read from a
 // sample gives the sample, for each registered type, so Instantiate copies every one of them whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -410,7 +412,8 @@
                            "Draggable"};
 
 // The tests go through two helpers: Build turns a type name and fields into a live component, and
-// Written turns a component back into fields. A round trip is Written(Build(type, fields)).
+// Written turns a component back into fields. A round trip is Written(*Build(type, fields)), after a
+// look at the pointer: Build gives null for a component it could not make.
 // GoogleTest makes a new fixture object for each test, but trees built within one test stay beside
 // each other, because Build never destroys an earlier one.
 class ComponentRoundTrip : public ::testing::Test {
@@ -423,7 +426,9 @@
     Engine::World world;
 
     // An inert tree (no hooks run) with the component under test on its top object.
-    Engine::Component& Build(const std::string& type, const json& fields) {
+    // Null when it cannot be built. The failure is recorded here already, so a caller only has to
+    // leave out what needs the component and can go on with the next type.
+    Engine::Component* Build(const std::string& type, const json& fields) {
         // The components entry needs its extra braces to become an array holding one object. The
         // fixture children are parsed anew on each call, so each tree has its own set of targets
         // and every "./" path of a sample finds its object below Top, whichever type is under
@@ -432,13 +437,18 @@
                      {"rect", true},
                      {"components", {{{"type", type}, {"fields", fields}}}},
                      {"children", json::parse(kFixtureChildren)}};
-        Engine::GameObject* top = Engine::SceneLoader::BuildTemplate(node);
-        Engine::Component* c = top ? top->GetComponentByName(type) : nullptr;
-        // Build returns a reference, so it cannot use ASSERT macros, which need a void function.
-        // GoogleTest reports the exception as a failure of the running test and leaves its body,
-        // so the types after this one go unchecked in that run.
-        if (!c) throw std::runtime_error("no " + type + " built");
-        return *c;
+        Engine::Component* c = nullptr;
+        // An exception leaving the test body would keep the types after this one from being
+        // checked, so it becomes a non-fatal failure that names the type.
+        try {
+            Engine::GameObject* top = Engine::SceneLoader::BuildTemplate(node);
+            c = top ? top->GetComponentByName(type) : nullptr;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no " << type << " built: " << e.what();
+            return nullptr;
+        }
+        if (!c) ADD_FAILURE() << "no " << type << " built";
+        return c;
     }
     static json Written(const Engine::Component& c) {
         // Rooting the context at the component's own object makes references come out as paths
@@ -457,11 +467,14 @@
 }  // namespace
 
 TEST_F(ComponentRoundTrip, EveryRegisteredTypeWritesBackWhatItReads) {
-    // Samples returns a fresh map, so the entries added next stay within this test. Assigning
-    // through the index also overwrites: a type listed both in Samples and in kNoFields would lose
-    // its sample and be compared with {}.
+    // Samples returns a fresh map, so the entries added next stay within this test. emplace leaves
+    // an entry already there alone: a type listed both in Samples and in kNoFields is reported and
+    // still compared with its sample, not with {}.
     auto samples = Samples();
-    for (const char* type : kNoFields) samples[type] = json::object();
+    for (const char* type : kNoFields) {
+        EXPECT_TRUE(samples.emplace(type, json::object()).second)
+            << type << " is listed more than once among the samples and the types without fields";
+    }
     // Walks the registry and not the samples, so a newly registered type cannot slip by untested.
     // The reverse is not noticed here: a sample whose type is not registered is simply never
     // looked up.
@@ -478,15 +491,37 @@
             continue;
         }
         // Read the sample, write it: the same fields.
-        EXPECT_EQ(Written(Build(type, it->second)), it->second);
-        // A default component's fields read back and written again are the same too.
-        json defaults = Written(Build(type, json::object()));
+        if (Engine::Component* read = Build(type, it->second)) {
+            EXPECT_EQ(Written(*read), it->second);
+        }
+        // A default component's fields read back and written again are the same too. This is checked
+        // even when the sample could not be read.
+        Engine::Component* blank = Build(type, json::object());
+        if (!blank) continue;
+        json defaults = Written(*blank);
         // Both checks compare whole documents, so a key too many fails just like a missing one,
         // and a field newly written by Serialize needs a place in its sample. Numbers compare by
         // value, so 3 equals 3.0. This second check has no fixed expectation: it asks only that
         // the defaults, with their unset references and empty lists, read back to themselves.
-        EXPECT_EQ(Written(Build(type, defaults)), defaults);
+        if (Engine::Component* again = Build(type, defaults)) {
+            EXPECT_EQ(Written(*again), defaults);
+        }
     }
+}
+
+// The walks over the types rely on this: a type that cannot be built is one failure naming it, and the
+// same test can still build and check the next type.
+TEST_F(ComponentRoundTrip, ATypeThatCannotBeBuiltLeavesTheNextOneChecked) {
+    ASSERT_FALSE(Engine::ComponentRegistry::Has("NoSuchType"));
+    // Starts as a real component, so the null below is known to come from Build.
+    Engine::Component* built = Build("Text", json::object());
+    ASSERT_NE(built, nullptr);
+    EXPECT_NONFATAL_FAILURE(built = Build("NoSuchType", json::object()), "no NoSuchType built");
+    EXPECT_EQ(built, nullptr);
+    const json sample = Samples().at("Text");
+    built = Build("Text", sample);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Written(*built), sample);
 }
 
 TEST_F(ComponentRoundTrip, ACopyOfEveryTypeHasTheSameFields) {
@@ -494,20 +529,23 @@
     // fields that could differ.
     auto samples = Samples();
     for (const auto& [type, fields] : samples) {
-        // Build throws for a type it cannot make, which would end the whole test, so a sample
-        // without a registered type is passed over.
+        // Build records a failure for a type it cannot make, so a sample without a registered type
+        // is passed over.
         if (!Engine::ComponentRegistry::Has(type)) continue;
         SCOPED_TRACE(type);
-        Engine::Component& original = Build(type, fields);
+        Engine::Component* original = Build(type, fields);
+        if (!original) continue;
         // Copies from the top object down, so the fixture children come along and each "./" path
         // has a counterpart inside the copy. A reference left pointing into the original tree
         // would not be written as the sample's path.
-        Engine::GameObject& copy = Engine::Instantiate(original.gameObject());
+        Engine::GameObject& copy = Engine::Instantiate(original->gameObject());
         Engine::Component* counterpart = copy.GetComponentByName(type);
-        // Fatal, since the pointer is dereferenced right after it.
-        ASSERT_NE(counterpart, nullptr);
+        // Not fatal, so the copy is still destroyed below and the remaining types are checked.
+        EXPECT_NE(counterpart, nullptr);
         // Written relative to each tree: the copy's references point into the copy as the original's do.
-        EXPECT_EQ(Written(*counterpart), fields);
+        if (counterpart) {
+            EXPECT_EQ(Written(*counterpart), fields);
+        }
         // Removes the copy at once, so copies do not pile up in the world over the loop. The
         // original stays until the test ends.
         Engine::Object::DestroyImmediate(&copy);
